CSV text whose lines end in a lone CR is split into rows correctly, but its rows are all reported as starting on line 1, so a line number cannot guide anyone to a bad row. Count a lone CR as a line end, inside quoted fields too, just as LF and CR LF are.

Parse feeds the parser one line at a time so that each row knows the line it starts on, but it looks for the end of a line only with bytes.find('\n', at). By default libcsv ends a row at a CR as well as at an LF, so the two disagree about text that uses a lone CR. With no LF in the text, the whole input becomes one line, reader.line stays at 1, and SRow::line cannot say anything else. ErrorLine() probably comes from the same counter, so it has the same fault.

For "a,b\rc,d\r", the present loop runs once and both rows get line 1. With line ends recognised the way libcsv recognises them, the loop runs twice and the rows get lines 1 and 2. Mixed text is wrong as well: in "a\rb\nc\n" the rows a, b and c are now on lines 1, 1 and 2, and they should be on 1, 2 and 3. For "a,b\r\nc,d\r\n" the answer is 1 and 2 both before and after, because CR LF has to stay a single line end.

I want the fix in how the text is cut, in a small helper that returns the offset just after the current line. Rewriting CR to LF before parsing would be simpler, but it would alter a CR held inside a quoted field. Counting rows instead of lines would go wrong at empty lines and at quoted fields that span several lines. The pieces still cover the same bytes in the same order, so the cells and rows come out the same and only the line numbers move.

Two consequences are worth knowing. A lone CR inside quotes now advances the count, just as an LF there already does, and CR CR LF counts as two line ends, so a row after it is reported one line later than today. Tests should pin the line of each row for lone CR, LF, CR LF and mixed text, a quoted field containing a lone CR followed by another row, and ErrorLine() for a malformed third row in text that uses only CR.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The offset just after the line that starts at `at`. A line ends in CR LF, LF or a lone CR,
+// since libcsv ends a row at any of them.
+size_t LineEnd(std::string_view bytes, size_t at) {
+    const size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+        return bytes.size();
+    }
+    const bool crLf = bytes.substr(end).starts_with("\r\n");
+    return end + (crLf ? 2 : 1);
+}
+
 }  // namespace
 
 CCsvTable CCsvTable::Parse(std::string_view bytes) {
@@ -65,12 +76,12 @@
     }
     csv_set_space_func(&parser, NoSpace);
     SCsvReader reader{table};
-    // Fed one line at a time, so that each row knows the line it starts on.
+    // Fed one line at a time, so that each row knows the line it starts on. No row starts
+    // in the middle of a line: whatever ends a row ends its line too.
     size_t at = 0;
     bool failed = false;
     while (at < bytes.size() && !failed) {
-        size_t end = bytes.find('\n', at);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
+        const size_t end = LineEnd(bytes, at);
         const std::string_view line = bytes.substr(at, end - at);
         ++reader.line;
         if (!reader.rowOpen && !IsBlankLine(line)) {
